For commands that act on an agent's chat, two facts are stated in two unrelated lists: which handler runs them, and that they need the presence check and the container answer first. If someone writes the handler and forgets the other list, everything compiles, and the command goes on to its handler even for a chat in a container. Please make these two facts one, so that a handler registered for a chat command always brings the checks with it. Existing commands must keep their checks, their order and their answers, and `chat_bound` must keep its results.

Two functions describe the same set of commands today. `dispatch` maps each `CommandKind` to its handler, and `chat_bound` separately says which kinds get the presence check and the container answer. For the seventeen kinds that act on an agent's chat, both have to be right. Nothing connects them except the comment above `chat_bound`, which asks the author of a new command to remember the second list.

The cause of the risk is the `default: return false` in `chat_bound`. `dispatch` has no default, so a compiler that warns about unhandled enumerators points at a new kind there. `chat_bound` accepts the same new kind silently and answers false. The author gets a reminder for the handler and none for the checks, and the checks are the part whose absence is hard to notice.

The consequence depends on the chat. For an ordinary chat that the relay already knows, a missing entry in `chat_bound` probably changes nothing, so a quick trial looks fine. For a chat in a container, the command passes the container answer by and goes on towards `dispatch`, as the existing comment warns. The mistake therefore shows itself in just the case that the stage exists for.

The smallest remedy would be to remove the default from `chat_bound` and list every kind there. That would give a warning for a new kind, but it would leave two full lists, and a kind placed in the wrong half of one would still compile. I prefer to derive one fact from the other: a kind is chat-bound exactly when it has a handler registered as a chat handler.

So I introduce `chat_handler`, which takes a kind and returns a function pointer, or null when the kind is not bound to a chat. `chat_bound` becomes a comparison of that result with `nullptr`. Its name and signature stay, because the header declares it and other code may call it. The header's description, kinds that name a chat which must be found first and that a container answers for, still fits.

A pointer suits this better than a second coroutine with its own switch. `execute` has to know whether a command is chat-bound before the checks, while the handler may run only after them. A pointer can be asked for without starting anything, so the same lookup serves both moments. A coroutine that held the switch could not answer the first question without running the command.

The handlers take different arguments, so the pointers need one common signature: the relay state and the command. Seven of the handlers want the sessions and the command, and four want the capabilities as well. Two small function templates, `with_sessions` and `with_capabilities`, adapt those eleven. The remaining handlers, such as `prompt`, `set_model` and `mcp_add`, have argument lists of their own and get captureless lambdas, which convert to the same pointer type.

Lifetimes deserve a look, because the adapters are not coroutines. Each one calls the handler and returns its awaitable at once, so the adapter's own parameters are gone before the handler first runs. That is safe for the command, since it is moved into the handler's by-value parameter and so into the coroutine's frame. The references point into the relay state, which `execute` owns through a shared pointer until the awaited handler finishes.

The order of the stages must not move. `execute` still performs the presence check and the container answer first, then the legacy route. Only at its last step does it ask `chat_handler` for the handler and run it, and otherwise it falls through to `dispatch`. This matters for `abort`, `extension_ui_response` and `get_agent_state`, which go through both the chat stage and the legacy route and must still reach a legacy agent before their own handler.

Take `get_session_stats` as an example. Today `chat_bound` returns true for it, and `dispatch` calls the handler with the RPC manager. Afterwards `chat_handler` returns a non-null pointer, so `chat_bound` is again true, and the lambda behind the pointer calls the same handler with `*state.sessions.rpc`. For `transcript_image`, `chat_handler` returns null, `chat_bound` stays false, and `dispatch` still calls its handler directly.

Now suppose a new kind is given a chat handler. Under the present code, a case in `dispatch` without a line in `chat_bound` yields false, and the command skips both checks. With the new arrangement, the entry in `chat_handler` makes `chat_bound` true by itself, so the checks run first. An author can still write a chat command straight into `dispatch`, but then no entry claims that it is a chat command, and the comments there point to the right place.

I want to keep the property that the switch in `dispatch` names every enumerator. The seventeen chat-bound kinds therefore stay there as bare labels that share the `break` of `unknown`. `execute` never sends them there, because `chat_handler` has already supplied their handler. If somebody lists a new kind among these labels without registering a handler, the command is answered as a bad request with "unknown command". That is a visible failure rather than a command that runs unchecked.

A side effect is that the last step of `execute` now touches, for a chat command, only the services that its handler's arguments come from. Today `dispatch` forms the capabilities, hub and RPC references for every kind, even where they are not used. That remains so for the kinds that still reach it, so its comment has to say that. The opening comment of the file and the one at the legacy route also describe `dispatch` as the destination of everything that remains, and both need correcting.

The tests should pin `chat_bound` for every enumerator: true for the seventeen kinds, `prompt_with_documents` included, and false for the rest and for `unknown`. One test through `execute` should show that a chat-bound command for a container chat gets the container's answer. Another should send `get_agent_state` for a chat with a legacy agent and expect that agent to answer. A command outside the group, such as `list_directories`, should still reach its handler.

@@ -2,9 +2,9 @@
  * Takes one client command from arrival to response. handle_command runs execute and sends its
  * outcome to the client under the command's request id. Inside execute, a command bound to a chat
  * first has the chat's presence checked and is answered separately if the chat runs in a
- * container; after that some kinds may go to a legacy agent, and what remains reaches dispatch,
- * which picks the handler. The order matters, because each stage can end the command before the
- * next one sees it.
+ * container; after that some kinds may go to a legacy agent. What remains goes to its handler, which
+ * chat_handler names for a command bound to a chat and dispatch picks for any other. The order
+ * matters, because each stage can end the command before the next one sees it.
  */
 #include "relay/commands/frame.hpp"
 
@@ -81,13 +81,85 @@
   co_return std::expected<void, ApiError>{};
 }
 
+// Runs the handler of one chat-bound kind. The state must outlive the returned awaitable; the
+// command is moved into the handler.
+using ChatHandler = boost::asio::awaitable<Outcome> (*)(state::RelayState& state, ClientCommand command);
+
+// These two give the commonest handler signatures the form of a ChatHandler.
+template <boost::asio::awaitable<Outcome> (*handler)(const state::Sessions&, ClientCommand)>
+boost::asio::awaitable<Outcome> with_sessions(state::RelayState& state, ClientCommand command) {
+  return handler(state.sessions, std::move(command));
+}
+template <boost::asio::awaitable<Outcome> (*handler)(const state::Sessions&, state::Capabilities&, ClientCommand)>
+boost::asio::awaitable<Outcome> with_capabilities(state::RelayState& state, ClientCommand command) {
+  return handler(state.sessions, *state.access->capabilities, std::move(command));
+}
+
+// The handler of a command that acts on an agent's chat, null for any other kind. An entry here is
+// also what makes a kind chat-bound, so its handler runs only after the presence check and the
+// container answer.
+ChatHandler chat_handler(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::get_session_stats:
+      return [](state::RelayState& state, ClientCommand command) {
+        return get_session_stats(*state.sessions.rpc, std::move(command));
+      };
+    case CommandKind::get_agent_state:
+      return with_sessions<get_agent_state>;
+    case CommandKind::get_commands:
+      return with_sessions<get_commands>;
+    // Both kinds share one handler; the command keeps its type, so the two can still be told apart
+    // there.
+    case CommandKind::prompt:
+    case CommandKind::prompt_with_documents:
+      return [](state::RelayState& state, ClientCommand command) {
+        return prompt(state.sessions, *state.access->capabilities, state.features, state.settings->paths.support,
+                      std::move(command));
+      };
+    case CommandKind::abort:
+      return with_capabilities<abort>;
+    case CommandKind::compact:
+      return with_capabilities<compact>;
+    case CommandKind::run_slash_command:
+      return with_capabilities<run_slash_command>;
+    case CommandKind::extension_ui_response:
+      return with_capabilities<extension_ui_response>;
+    case CommandKind::set_model:
+      return [](state::RelayState& state, ClientCommand command) {
+        return set_model(state.sessions, *state.access->capabilities, *state.hub, std::move(command));
+      };
+    case CommandKind::set_thinking:
+      return [](state::RelayState& state, ClientCommand command) {
+        return set_thinking(state.sessions, *state.access->capabilities, *state.hub, std::move(command));
+      };
+    case CommandKind::mcp_servers:
+      return with_sessions<mcp_servers>;
+    case CommandKind::mcp_set_enabled:
+      return with_sessions<mcp_set_enabled>;
+    case CommandKind::mcp_set_tools:
+      return with_sessions<mcp_set_tools>;
+    case CommandKind::mcp_set_access:
+      return with_sessions<mcp_set_access>;
+    case CommandKind::mcp_add:
+      return [](state::RelayState& state, ClientCommand command) {
+        return mcp_add(state.sessions, state.features, state.access->port(state.settings->config.port),
+                       std::move(command));
+      };
+    case CommandKind::mcp_remove:
+      return with_sessions<mcp_remove>;
+    default:
+      return nullptr;
+  }
+}
+
+// Picks the handler of a command that is not bound to a chat.
 // Handlers that are coroutines receive the command by move and own it while they are suspended.
 // The synchronous ones borrow it, which is enough because they finish before this function
 // returns.
 boost::asio::awaitable<Outcome> dispatch(state::RelayState& state, Connection& connection, ClientCommand command) {
   const auto& sessions = state.sessions;
   const auto& features = state.features;
-  // These references are formed for every kind, even where the handler does not use them, so
+  // These references are formed for every kind that gets here, even where the handler does not use them, so
   // access, its capabilities, the hub and the RPC manager must be set before the first command
   // arrives.
   auto& capabilities = *state.access->capabilities;
@@ -104,19 +176,6 @@
       co_return co_await create_session(sessions, capabilities, std::move(command));
     case CommandKind::fork_session:
       co_return co_await fork_session(sessions, std::move(command));
-    // Both kinds share one handler; the command keeps its type, so the two can still be told apart
-    // there.
-    case CommandKind::prompt:
-    case CommandKind::prompt_with_documents:
-      co_return co_await prompt(sessions, capabilities, features, state.settings->paths.support, std::move(command));
-    case CommandKind::abort:
-      co_return co_await abort(sessions, capabilities, std::move(command));
-    case CommandKind::compact:
-      co_return co_await compact(sessions, capabilities, std::move(command));
-    case CommandKind::run_slash_command:
-      co_return co_await run_slash_command(sessions, capabilities, std::move(command));
-    case CommandKind::extension_ui_response:
-      co_return co_await extension_ui_response(sessions, capabilities, std::move(command));
     case CommandKind::transcript_image:
       co_return co_await transcript_image(rpc, std::move(command));
     case CommandKind::list_windows:
@@ -129,34 +188,12 @@
       co_return request_window_accessibility(features.windows.get());
     case CommandKind::list_directories:
       co_return list_directories(command);
-    case CommandKind::get_session_stats:
-      co_return co_await get_session_stats(rpc, std::move(command));
-    case CommandKind::get_agent_state:
-      co_return co_await get_agent_state(sessions, std::move(command));
-    case CommandKind::get_commands:
-      co_return co_await get_commands(sessions, std::move(command));
     case CommandKind::set_chat_state:
       co_return co_await set_chat_state(sessions, state.access->capabilities, features.browser, std::move(command));
     case CommandKind::set_project_hidden:
       co_return co_await set_project_hidden(sessions, std::move(command));
     case CommandKind::set_sidebar_state:
       co_return set_sidebar_state(*sessions.chats, hub, command);
-    case CommandKind::set_model:
-      co_return co_await set_model(sessions, capabilities, hub, std::move(command));
-    case CommandKind::set_thinking:
-      co_return co_await set_thinking(sessions, capabilities, hub, std::move(command));
-    case CommandKind::mcp_servers:
-      co_return co_await mcp_servers(sessions, std::move(command));
-    case CommandKind::mcp_set_enabled:
-      co_return co_await mcp_set_enabled(sessions, std::move(command));
-    case CommandKind::mcp_set_tools:
-      co_return co_await mcp_set_tools(sessions, std::move(command));
-    case CommandKind::mcp_set_access:
-      co_return co_await mcp_set_access(sessions, std::move(command));
-    case CommandKind::mcp_add:
-      co_return co_await mcp_add(sessions, features, state.access->port(state.settings->config.port), std::move(command));
-    case CommandKind::mcp_remove:
-      co_return co_await mcp_remove(sessions, std::move(command));
     case CommandKind::mcp_catalog:
       // Both features are dereferenced without a test, here and for gmail_set_client, so they must
       // exist by the time commands are handled.
@@ -187,28 +224,8 @@
       co_return co_await opencode_set_models(sessions, std::move(command));
     case CommandKind::opencode_disconnect:
       co_return co_await opencode_disconnect(sessions, std::move(command));
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point to
-    // a new kind that has no handler yet. An unknown kind leaves the switch and is answered as a
-    // bad request.
-    case CommandKind::unknown:
-      break;
-  }
-  co_return std::unexpected(ApiError::bad_request("unknown command"));
-}
-
-}  // namespace
-
-// Builds the error for a command this build does not offer: status 500, with the kind's name in
-// the message.
-Outcome not_available(CommandKind kind) {
-  return std::unexpected(ApiError{500, std::string(command_kind_name(kind)) + " is not available in this build"});
-}
-
-// Decides which kinds get the presence check and the container answer in execute. A kind not
-// listed gives false and skips both, so a new command that acts on an agent's chat belongs here;
-// otherwise it would go on towards dispatch even for a chat in a container.
-bool chat_bound(CommandKind kind) {
-  switch (kind) {
+    // The chat-bound kinds have their handlers in chat_handler, and execute does not send them here.
+    // A new command that acts on an agent's chat gets its handler there and only its label here.
     case CommandKind::get_session_stats:
     case CommandKind::get_agent_state:
     case CommandKind::get_commands:
@@ -226,10 +243,27 @@
     case CommandKind::mcp_set_access:
     case CommandKind::mcp_add:
     case CommandKind::mcp_remove:
-      return true;
-    default:
-      return false;
-  }
+    // The switch has no default, so a compiler that warns about unhandled enumerators can point to
+    // a new kind that has no handler yet. An unknown kind leaves the switch and is answered as a
+    // bad request.
+    case CommandKind::unknown:
+      break;
+  }
+  co_return std::unexpected(ApiError::bad_request("unknown command"));
+}
+
+}  // namespace
+
+// Builds the error for a command this build does not offer: status 500, with the kind's name in
+// the message.
+Outcome not_available(CommandKind kind) {
+  return std::unexpected(ApiError{500, std::string(command_kind_name(kind)) + " is not available in this build"});
+}
+
+// Decides which kinds get the presence check and the container answer in execute: exactly those
+// that have a handler in chat_handler.
+bool chat_bound(CommandKind kind) {
+  return chat_handler(kind) != nullptr;
 }
 
 // The shared pointers are taken by value so that the state and the connection outlive each
@@ -247,11 +281,14 @@
     }
   }
   // This test does not depend on chat_bound, so a kind can pass through both stages. When no
-  // legacy agent is found for the chat, the command carries on to dispatch as usual.
+  // legacy agent is found for the chat, the command carries on to its handler as usual.
   if (legacy_route(command.type)) {
     if (auto agent = co_await sessions.legacy->agent_for(command.session_id)) {
       co_return co_await answer_on_legacy_agent(std::move(agent), command);
     }
+  }
+  if (const auto handler = chat_handler(command.type)) {
+    co_return co_await handler(*state, std::move(command));
   }
   co_return co_await dispatch(*state, *connection, std::move(command));
 }
